Building the show-piece scene loads crate.ap twice, once for each of the two crates, although both crates should look the same. Load it once per picture, so that scene setup does less work. The crates' placement and the success check must stay as they are.

At present place() takes the name of an appearance file and calls loadAppearance() itself, so every solid it places costs one load. In addSolids() both crate and small pass "crate.ap", which means the second call repeats the first for an identical look. I expect loadAppearance() to read and parse the file each time. The pool may already share the textures and the program behind it, which still has to be checked, but the second call is redundant either way. This is setup work rather than per-frame work, yet the program draws a single picture, so setup is probably a large part of its run.

I split the attaching from the loading. An overload of place() takes an appearance that is already loaded, and the overload that takes a file name loads the file and forwards to it. addSolids() then loads "crate.ap" once into wood and hands it to both crates. Calling small->setAppearance(crate->getAppearance()) would also avoid the load, but it would bypass place() and its check of the shader program. A table keyed by file name is too much for one repeated name. The new overload is a template on the pointer type, so it accepts whatever loadAppearance() returns.

With the present lines, the crate at {-3.2f, 0.75f, 0.2f} and the one at {-3.1f, 1.95f, 0.1f} trigger two loads of "crate.ap". With the new lines they trigger one, and the positions, the scales of 0.75f and 0.45f and the rotations of 24 and 52 degrees are unchanged, because they are set on the solids. If the appearance has no shader program, complete still becomes false, although a message that loadAppearance() logs would then appear once instead of twice. The overload that takes a file name tests solid before it loads, so a null solid still returns false without touching the file.

Sharing is safe only if the renderer keeps per-solid values such as the transform out of the appearance. That is probably so, but it has to be confirmed. A test should render with fixed arguments and compare the pixels with those from two separate loads, looking closely at both crates, once without shadows and once with --shadows sun.

@@ -63,17 +63,25 @@
     return arguments.width > 0 && arguments.height > 0;
 }
 
-/// Attaches a solid to the scene, with the appearance file of that name.
-bool place(const SharedPtr<Solid>& solid, const char* appearance, AssetCachePool& pool,
-           const SharedPtr<SceneNode>& parent, const Vector3f& position, const Vector3f& scale)
+/// Attaches a solid to the scene, with a loaded appearance, which solids may share.
+template <typename AppearancePtr>
+bool place(const SharedPtr<Solid>& solid, const AppearancePtr& appearance, const SharedPtr<SceneNode>& parent,
+           const Vector3f& position, const Vector3f& scale)
 {
     if (!solid)
         return false; // the log says why
-    solid->setAppearance(loadAppearance(pool, appearance));
+    solid->setAppearance(appearance);
     solid->setPosition(position);
     solid->setScale(scale);
     solid->setParent(parent, false);
     return bool(solid->getAppearance()->getShaderProgram());
+}
+
+/// Attaches a solid to the scene, with the appearance file of that name.
+bool place(const SharedPtr<Solid>& solid, const char* appearance, AssetCachePool& pool,
+           const SharedPtr<SceneNode>& parent, const Vector3f& position, const Vector3f& scale)
+{
+    return solid && place(solid, loadAppearance(pool, appearance), parent, position, scale);
 }
 
 /// A square in the plane y = 0 with the tangents that a bump map needs: side 1, texture upright seen from +z.
@@ -158,10 +166,11 @@
     complete &= place(createFloor(pool), "floor.ap", pool, scene, {}, {20, 1, 20});
 
     const SharedPtr<Solid> crate = createCube(pool, once);
-    complete &= place(crate, "crate.ap", pool, scene, {-3.2f, 0.75f, 0.2f}, {0.75f, 0.75f, 0.75f});
+    const auto wood = loadAppearance(pool, "crate.ap"); // for both crates
+    complete &= place(crate, wood, scene, {-3.2f, 0.75f, 0.2f}, {0.75f, 0.75f, 0.75f});
     crate->setRotation(quaternionFromAxisAngle(Vector3f::Y_AXIS, Anglef::fromDegrees(24.0f)));
     const SharedPtr<Solid> small = createCube(pool, once);
-    complete &= place(small, "crate.ap", pool, scene, {-3.1f, 1.95f, 0.1f}, {0.45f, 0.45f, 0.45f});
+    complete &= place(small, wood, scene, {-3.1f, 1.95f, 0.1f}, {0.45f, 0.45f, 0.45f});
     small->setRotation(quaternionFromAxisAngle(Vector3f::Y_AXIS, Anglef::fromDegrees(52.0f)));
 
     complete &=
